The schedule editing tests leave several promises of the helpers unchecked. The longest duration, 9999 hours, is not formatted or parsed, and an event ID too wide for 32 bits is not tried. Multi-byte paths are only tested as too long. A finished run is not told apart from an active one. A moved programme is not looked up again, and file name, extension, channel, service and margin settings are not shown to separate reservations. Please cover these cases with the helpers unchanged, because a mistake there would record the wrong programme or edit the wrong entry.

These tests cover helpers whose header states precise limits, and the present cases often stop short of those limits. A helper could break its documented contract and the suite would still pass. What I want is more cases against the existing functions. No helper has to change, because each expectation I have in mind follows from the header comments or from a check that already stands here.

The duration limit is the simplest example. The table goes up to `100 * 3600`, and the list of refused texts contains "10000時間00分00秒". A `ParseDurationText` that gave up at 500 hours would satisfy both, although `kMaxDurationHours` is 9999. I add the largest legal value, `kMaxDurationHours * 3600 + 59 * 60 + 59`, which is 35999999 seconds and reads "9999時間59分59秒". Since the table is used in both directions, this one row also checks that `FormatDurationText` can write four-digit hours. The comment that names 100 as the passing example should then name 9999, so that it describes both sides of the boundary.

For event IDs, the header allows spaces around the value, but of the rows next to the one for "0x00001234" only " 0XabCd " has any, a single one on each side. I add "0x1234 " with a trailing space and "  beef  " with spaces on both sides. The second has no prefix and consists of letters only, so it also confirms that a text without any decimal digit is still read as hexadecimal.

The refused IDs need a value that overflows more than 16 bits. "0x10000" is one past the limit and catches a missing range check. It does not catch a parser that accumulates into 32 bits and tests the range afterwards. With "0x100001234" such a parser would wrap round to 0x1234, accept the text and reserve programme 0x1234. The contract says the value does not fit, so the call must return false and `id` must stay 0x5555. I also add a text made of a single space, which has no digits, and "1234h", where a letter follows an otherwise valid number.

The path check counts bytes, and the present case with "あ" proves this only from the refusing side: 259 bytes are rejected. A check that counted each such character as more than three bytes would reject that path as well, so the accepting side needs its own case. I build a name that fills the remaining room exactly, using three-byte characters plus zero to two ASCII letters for the remainder. That gives 258 bytes in total, which must return null. One more "f" makes 259 and must return "パス名が長すぎます".

The room has to be computed from the folder and the extension, because the temporary folder's path differs between machines. If, for example, Dir and Ext took 40 bytes together, 218 would be left, which is 72 characters of three bytes and two letters. A fixed count of characters would be right on one machine and wrong on another.

A multi-byte folder name belongs to the same concern. I point Dir at a folder called "番組" inside the temporary folder, expect "無効なパスです。" while it does not exist, then create it and expect null. Running both steps on the same string shows that the result depends on the folder's existence and not on its characters. `std::filesystem` already comes in through `ScheduleTestUtil.h`, which includes it for `TempDir`, so no further include is needed.

`IsRunEntry` is meant to be true only for a prepared or recording run. The only other state tried at present is `SCHS_NONE`, so an implementation that treated any non-zero state as running would pass. With `SCHS_ENDED`, which is 17, it would wrongly return true, and the editor would probably refuse to open an entry that is free again. I turn the single check into a loop over `SCHS_NONE`, `SCHS_ENDED`, `SCHS_ERROR`, `SCHS_INVALID` and `SCHS_CANCELLED`. The `SCHS_NONE` check is kept as the loop's first value, and the state is printed on failure. The line after the loop sets `SCHS_RECORDING` again, so the start-time checks that follow still begin from the same state.

`FindSameReservation` has two sides to pin down. The first is what it must ignore. An editor can be opened when the event's start is already known, and the broadcaster may move the programme afterwards. I take an event entry that starts at 23:30 for 1800 seconds and move it to 00:10 on the next day, with an undetermined duration and a longer name. It must still be found at index 0, whether its state is none, preparing or recording. The header says that ticks change exactly these things: the state, and the times and name of an event-type entry.

The second side is what it must not ignore. The present checks vary the start time and Dir, while the header says that everything the user set is compared. I add a weekly repeat in place of the daily one for the date entry. For an event entry I vary one setting at a time: File, Ext, ChVal, ChStr, EnableServiceID, both margins and an option flag. The base entry sets both margins, 5 and 10 seconds, so a margin case compares two real values and does not rely on the default of -1.

For these settings I prefer a table of small changes to one entry that differs everywhere. An entry that differed in all fields would give -1 even if only one of them were compared, so it would prove very little. With one change per row, a forgotten field fails by itself and the message names it. Each row is also searched in a list that holds both the base and the changed entry. Looking for the base must give 0 and looking for the changed entry must give 1, which confirms that the right one is chosen between two near twins.

The checks that exist today keep their expectations; I only put more cases beside them. The margin rows rest on the header's wording and not on the implementation, so if one of them fails, the comparison should be examined before the expectation. I keep lookups to entries that differ, because the header does not say which index wins when a list holds two identical reservations, and a test should not settle that by accident.

@@ -32,6 +32,7 @@
         {45, "00時間00分45秒"},
         {86400 + 61, "24時間01分01秒"},  // past what a time of day can show
         {100 * 3600, "100時間00分00秒"},
+        {kMaxDurationHours * 3600 + 59 * 60 + 59, "9999時間59分59秒"},  // the longest one
         {SCH_UNDETERMINED, "未定"},
     };
     for (const auto& c : cases) {
@@ -45,7 +46,7 @@
     EXPECT_TRUE(ParseDurationText(" 2時間5分3秒 ", &s));
     EXPECT_EQ(s, 2u * 3600 + 5 * 60 + 3);
     // Minutes and seconds stop at 59, all three units are required and nothing may follow them.
-    // Hours are bounded too: 100 passes above, 10000 does not.
+    // Hours are bounded too: 9999 passes above, 10000 does not.
     for (const char* bad : {"", "01時間60分00秒", "01時間00分60秒", "01時間30分", "01:30:00", "10000時間00分00秒",
                             "01時間30分00秒x", "時間00分00秒", "-1時間00分00秒"}) {
         s = 777;
@@ -62,14 +63,15 @@
         const char* text;
         uint16_t id;
     } good[] = {{"0x1234", 0x1234}, {"1234", 0x1234}, {" 0XabCd ", 0xABCD}, {"ffff", 0xFFFF}, {"0x0000", 0},
-                {"0x00001234", 0x1234}};
+                {"0x00001234", 0x1234}, {"0x1234 ", 0x1234}, {"  beef  ", 0xBEEF}};
     for (const auto& c : good) {
         uint16_t id = 0;
         EXPECT_TRUE(ParseEventIdText(c.text, &id)) << c.text;
         EXPECT_EQ(id, c.id) << c.text;
     }
-    // A value that does not fit would reserve another programme.
-    for (const char* bad : {"", "0x", "0x10000", "12g4", "-1", "0x 12", "12 34"}) {
+    // A value that does not fit would reserve another programme: 0x100001234 cut to 32 or 16 bits
+    // is 0x1234.
+    for (const char* bad : {"", " ", "0x", "0x10000", "0x100001234", "12g4", "1234h", "-1", "0x 12", "12 34"}) {
         uint16_t id = 0x5555;
         EXPECT_FALSE(ParseEventIdText(bad, &id)) << bad;
         EXPECT_EQ(id, 0x5555) << bad;
@@ -103,6 +105,22 @@
     longOne.Ext = "";
     EXPECT_STREQ(CheckReservationPath(longOne), "パス名が長すぎます");
 
+    // The limit is no lower for such names: 258 bytes pass, 259 do not.
+    ScheduleEntry wide = e;
+    const size_t room = 258 - wide.Dir.size() - wide.Ext.size();
+    wide.File = std::string(room % 3, 'f');
+    for (size_t i = 0; i < room / 3; ++i)
+        wide.File += "あ";
+    EXPECT_EQ(CheckReservationPath(wide), nullptr);
+    wide.File += "f";
+    EXPECT_STREQ(CheckReservationPath(wide), "パス名が長すぎます");
+    // A folder may be named that way too, once it exists.
+    wide.Dir = dir.str() + "/番組";
+    wide.File = "a";
+    EXPECT_STREQ(CheckReservationPath(wide), "無効なパスです。");
+    std::filesystem::create_directory(wide.Dir);
+    EXPECT_EQ(CheckReservationPath(wide), nullptr);
+
     const std::string file = dir.str() + "/plain";
     std::ofstream(file) << "x";
     for (const std::string& bad : {dir.str() + "/missing", file, std::string()}) {
@@ -126,8 +144,11 @@
         SetState(run, state);
         EXPECT_TRUE(IsRunEntry(run, e)) << state;
     }
-    SetState(run, SCHS_NONE);
-    EXPECT_FALSE(IsRunEntry(run, e));
+    // A run that is over has the same start but no longer holds the entry.
+    for (uint32_t state : {SCHS_NONE, SCHS_ENDED, SCHS_ERROR, SCHS_INVALID, SCHS_CANCELLED}) {
+        SetState(run, state);
+        EXPECT_FALSE(IsRunEntry(run, e)) << state;
+    }
     SetState(run, SCHS_RECORDING);
     EXPECT_FALSE(IsRunEntry(run, DateEntry(At(2008, 3, 20, 21, 0, 1), 600)));
     EXPECT_FALSE(IsRunEntry(run, DateEntry(At(2008, 3, 21, 21, 0, 0), 600)));
@@ -166,7 +187,63 @@
     ScheduleEntry elsewhere = event;
     elsewhere.Dir = "/elsewhere";
     EXPECT_EQ(FindSameReservation(list, elsewhere), -1);
+    ScheduleEntry weekly = date;
+    weekly.Flag = (weekly.Flag & ~SCHF_DAILY) | SCHF_WEEKLY;
+    EXPECT_EQ(FindSameReservation(list, weekly), -1);
     EXPECT_EQ(FindSameReservation({}, date), -1);
 }
 
+// The editor may be opened when the start is already known, and the programme may move after that.
+TEST(ScheduleEditing, EventReservationFoundAfterItsProgrammeMoved)
+{
+    const MjdTime start = At(2008, 3, 20, 23, 30, 0);
+    ScheduleEntry original = EventEntry(0x0400, 0x1234);
+    original.StartDateMJD = start.mjd;
+    original.StartTimeSec = start.seconds;
+    original.RecordSec = 1800;
+    original.EventName = "ニュース";
+    ScheduleEntry moved = original;
+    moved.StartDateMJD += 1;  // past midnight
+    moved.StartTimeSec = 600;
+    moved.RecordSec = SCH_UNDETERMINED;
+    moved.EventName = "ニュース 延長";
+    for (uint32_t state : {SCHS_NONE, SCHS_PREPARING, SCHS_RECORDING}) {
+        SetState(moved, state);
+        EXPECT_EQ(FindSameReservation({moved}, original), 0) << state;
+    }
+}
+
+// One setting is changed at a time, so a field left out of the comparison fails by its name.
+TEST(ScheduleEditing, EachUserSettingTellsReservationsApart)
+{
+    ScheduleEntry base = EventEntry(0x0400, 0x1234, SCHF_FILE | SCHF_CHVAL | SCHF_CHSTR | SCHF_SERVICE);
+    base.Dir = "/rec";
+    base.File = "news";
+    base.ChVal = 27;
+    base.ChStr = "27";
+    base.StartMarginSec = 5;
+    base.EndMarginSec = 10;
+    const struct {
+        const char* what;
+        void (*change)(ScheduleEntry&);
+    } cases[] = {
+        {"File", [](ScheduleEntry& e) { e.File = "drama"; }},
+        {"Ext", [](ScheduleEntry& e) { e.Ext = ".m2t"; }},
+        {"ChVal", [](ScheduleEntry& e) { e.ChVal = 28; }},
+        {"ChStr", [](ScheduleEntry& e) { e.ChStr = "28"; }},
+        {"EnableServiceID", [](ScheduleEntry& e) { e.EnableServiceID = "1025"; }},
+        {"StartMarginSec", [](ScheduleEntry& e) { e.StartMarginSec = 6; }},
+        {"EndMarginSec", [](ScheduleEntry& e) { e.EndMarginSec = 11; }},
+        {"Flag", [](ScheduleEntry& e) { e.Flag &= ~SCHF_CHSTR; }},
+    };
+    for (const auto& c : cases) {
+        ScheduleEntry changed = base;
+        c.change(changed);
+        EXPECT_EQ(FindSameReservation({base}, changed), -1) << c.what;
+        const std::vector<ScheduleEntry> both = {base, changed};
+        EXPECT_EQ(FindSameReservation(both, base), 0) << c.what;
+        EXPECT_EQ(FindSameReservation(both, changed), 1) << c.what;
+    }
+}
+
 }  // namespace
